Real-time protection waits until a changed file has been quiet for a fixed time before scanning it, and scans a file that never stops changing after a fixed maximum delay. Neither time can be configured, although slow network writers and fast local disks need different values. Let the "realtime" section of the configuration set them in whole milliseconds as "quietPeriodMs" and "maxDelayMs", each from 1 to 600000. A missing or unusable value should keep today's default. The maximum delay should never end up shorter than the quiet period. Existing "exclusions" and "action" settings must behave as before.

The backlog that scans changed files is built in one place, and its construction ends right after the drop function. It therefore takes the constructor without limits and always runs with the defaults that the queue declares: a quiet period of 500 milliseconds and a maximum delay of 10000 milliseconds. Nothing in the configuration reaches these two values, so a user whose files are written slowly, with pauses longer than half a second, has no way to avoid scans of half-written files.

The queue already declares a second constructor that takes a `Limits` structure, with `quietPeriod` and `maxDelay` as separate fields. The need is thus only for something that turns the configuration into such a structure and hands it over. I leave the other fields, such as `maxPending` and `maxFolders`, at their defaults, because they bound memory, and a bad value there would do more harm than a badly chosen waiting time.

I considered applying the times when protection starts, which is when the exclusions and the action are read. The queue keeps its limits as a constant member, however, so they can only be given at construction. The engine builds the queue while it initialises, and its declared contract is to load the configuration before building the components, so the values should be available by then. I state in a comment that they are read when the backlog is built, since that differs from the neighbouring settings: stopping and starting protection alone does not pick up new times.

`ConfiguredExclusions` and `ConfiguredQuarantineAction` each repeat the same steps: check the pointer, copy the document, check that it is an object, find "realtime", and check that this is an object too. A third reader would make a third copy of those checks. I move them into `RealtimeSection`, which returns the section by value, or an empty object when any check fails. Both existing readers then only look up their own key.

That sharing must not alter what the two readers return. With a null configuration, a document that is an array, or a "realtime" value that is a string, `ConfiguredExclusions` returns an empty vector today and `ConfiguredQuarantineAction` returns false. With the empty object, the lookup of "exclusions" or "action" reaches the end iterator, and the same empty vector and the same false come out. The type checks on the found values stay as they are.

For the times, I accept only JSON integers from 1 to 600000, which is ten minutes. Zero is excluded because waiting for a file to settle is the purpose of the quiet period. The upper bound keeps a typing error from postponing scans for days, and keeps the later clock arithmetic far from overflow. A string, a fraction such as 2000.5 or a negative number leaves the default in force. This matches how the exclusions treat unusable entries, which are skipped without a message. An unsigned number too large for `std::int64_t` converts to a negative one, so the lower bound rejects it as well.

The two times also depend on each other. If only the quiet period is raised above 10000, the default maximum delay would expire first and the longer quiet period could never be observed. I therefore raise `maxDelay` to `quietPeriod` whenever it is smaller. The same rule covers an explicit "maxDelayMs" below the quiet period: the quiet period wins. I prefer this to honouring the shorter delay, because a delay below the quiet period would make the quiet period meaningless, and the defaults already keep the order this way round.

Take a section with "quietPeriodMs" set to 2000 and no "maxDelayMs". Today the key is ignored and the queue runs with 500 and 10000; with the new reader it runs with 2000 and 10000. With "quietPeriodMs" set to 15000 alone, today's result is again 500 and 10000, while the new result is 15000 for both. With "maxDelayMs" given as the string "5000", the result is 500 and 10000 before and after, because a string is not a number.

A configuration without the new keys produces a `Limits` equal to the one the shorter constructor presumably uses, so callers that start and stop protection see no change in timing. The key names carry the unit because a bare number in JSON does not, and a reader could otherwise take it for seconds. The new code needs `<chrono>` and `<cstdint>`, which I include directly instead of relying on the queue's header to bring them in.

A test should initialise the engine with a configuration that sets a long quiet period, change a file in a watched folder, and check that no threat is reported before that period has passed and that one is reported afterwards. Further cases should cover a value of 0, a value of 600001 and a string, each keeping the default, and a quiet period above the default maximum delay. The existing tests of exclusions and of the quarantine action should pass unchanged, which also checks the shared section lookup.

@@ -2,6 +2,8 @@
 // is on.
 #include "core/engine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,18 +26,50 @@
 
 namespace {
 
+// The longest waiting time the configuration may set for a changed file.
+constexpr std::chrono::milliseconds kMaxScanWait = std::chrono::minutes(10);
+
+// The configuration's "realtime" object; an empty object when it has none.
+nlohmann::json RealtimeSection(Infra::Config* config) {
+    if (config == nullptr) return nlohmann::json::object();
+    const nlohmann::json document = config->Document();
+    if (!document.is_object()) return nlohmann::json::object();
+    const auto realtime = document.find("realtime");
+    if (realtime == document.end() || !realtime->is_object()) return nlohmann::json::object();
+    return *realtime;
+}
+
+// The waiting time `key` of the "realtime" object, in milliseconds;
+// `fallback` when it is missing or no whole number from 1 to kMaxScanWait.
+std::chrono::milliseconds ConfiguredWait(const nlohmann::json& realtime, const char* key,
+                                         std::chrono::milliseconds fallback) {
+    const auto value = realtime.find(key);
+    if (value == realtime.end() || !value->is_number_integer()) return fallback;
+    const auto wait = value->get<std::int64_t>();
+    if (wait < 1 || wait > kMaxScanWait.count()) return fallback;
+    return std::chrono::milliseconds(wait);
+}
+
+// The backlog's limits with the configuration's "realtime" "quietPeriodMs"
+// and "maxDelayMs", read when the backlog is built. A maximum delay shorter
+// than the quiet period is raised to it, else no file could get that quiet.
+Protection::RealtimeScanQueue::Limits ConfiguredScanLimits(Infra::Config* config) {
+    const nlohmann::json realtime = RealtimeSection(config);
+    Protection::RealtimeScanQueue::Limits limits;
+    limits.quietPeriod = ConfiguredWait(realtime, "quietPeriodMs", limits.quietPeriod);
+    limits.maxDelay = ConfiguredWait(realtime, "maxDelayMs", limits.maxDelay);
+    if (limits.maxDelay < limits.quietPeriod) limits.maxDelay = limits.quietPeriod;
+    return limits;
+}
+
 // The texts of the configuration's "realtime" "exclusions" array. Entries
 // that are not strings, not valid UTF-8 or empty (which would exclude every
 // path) are left out.
 std::vector<std::u16string> ConfiguredExclusions(Infra::Config* config) {
     std::vector<std::u16string> out;
-    if (config == nullptr) return out;
-    const nlohmann::json document = config->Document();
-    if (!document.is_object()) return out;
-    const auto realtime = document.find("realtime");
-    if (realtime == document.end() || !realtime->is_object()) return out;
-    const auto exclusions = realtime->find("exclusions");
-    if (exclusions == realtime->end() || !exclusions->is_array()) return out;
+    const nlohmann::json realtime = RealtimeSection(config);
+    const auto exclusions = realtime.find("exclusions");
+    if (exclusions == realtime.end() || !exclusions->is_array()) return out;
     for (const nlohmann::json& entry : *exclusions) {
         if (!entry.is_string()) continue;
         auto text = Platform::TryUtf8ToUtf16(entry.get_ref<const std::string&>());
@@ -55,13 +89,9 @@
 // Whether the configuration's "realtime" "action" is "quarantine" (else
 // detections are only logged).
 bool ConfiguredQuarantineAction(Infra::Config* config) {
-    if (config == nullptr) return false;
-    const nlohmann::json document = config->Document();
-    if (!document.is_object()) return false;
-    const auto realtime = document.find("realtime");
-    if (realtime == document.end() || !realtime->is_object()) return false;
-    const auto action = realtime->find("action");
-    return action != realtime->end() && action->is_string() && *action == "quarantine";
+    const nlohmann::json realtime = RealtimeSection(config);
+    const auto action = realtime.find("action");
+    return action != realtime.end() && action->is_string() && *action == "quarantine";
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
                               " changed files left for a rescan of their folders");
             if (lost != 0)
                 Log(kWarn, "Realtime scan backlog full: " + std::to_string(lost) + " changed files not scanned");
-        });
+        },
+        ConfiguredScanLimits(config_.get()));
 }
 
 void Engine::SetRealtimeThreatListener(RealtimeThreatListener listener) {
